On the Joystick Calibration page, every repaint hides the controls of all four axis panels and shows most of them again, even when nothing about them has changed. Texts are rewritten in the same way, including the live values on each tick. The page flickers, and a button pressed from the keyboard can lose the focus although it stays on the page. A repaint should leave alone the controls that remain visible and the texts that remain the same. What ends up shown, checked and enabled must stay exactly as it is today.

The trouble starts in how a panel is painted. PaintPanel first calls HidePanel, which hides all 18 entries of PanelControls and five further controls of that panel. It then shows, one by one, whatever the axis needs. PaintPage does the same with the shared controls: it hides fourteen of them in one loop and relies on a later PaintPanel to show some again. ResetCalibrationPage runs all of this for the page and four panels.

Hiding first is a simple way to start from a known state, but each hide takes effect at once. A control that is visible before and after the repaint disappears and comes back, and its area is invalidated each time. That is the flicker. It affects the three panels the user has not touched as much as the one that was clicked.

There is a second effect, which matters more to someone working from the keyboard. When Windows hides the child window that has the focus, it hands the focus to the parent. Control 2 of a panel, whose caption switches between strings 69 and 70, is hidden and shown again in the repaint. If it is pressed with the space bar and a repaint follows, it most likely ends up visible but without the focus.

Texts have a milder form of the same problem. SetString and SetNumber always call SetDlgItemTextA, and setting a text makes the control redraw even if the text is identical. SetNumber probably also serves the live values on the timer tick, so an axis at rest would have its numbers redrawn again and again for nothing.

One way out is to freeze the dialog with WM_SETREDRAW around the repaint and redraw it afterwards. That would cover up the intermediate state, but the whole page would still be redrawn each time. The controls would also still be hidden and shown underneath, so the focus problem would remain. I prefer to stop producing the intermediate state at all.

So I separate deciding from doing. The paint functions collect the ids that should be visible in a PageView, and ApplyView performs the changes once at the end. ShowWindow does nothing to a window that is already in the requested state, so I need no visibility check of my own. A control that stays is simply never hidden.

PageView keeps a std::set of ids, and Want with false removes an id again. That keeps the present rule that the last call decides. The flap detent mode uses it: the kind bits of the flaps axis do not ask for control 10, but the detent branch takes it away in any case. Under the new code the erase wins, just as the later hide wins today.

ApplyView must go through every control the page manages, not just the wanted ones, or something left from the previous page would stay on screen. I therefore keep PanelControls, put the five per-panel ids into PanelExtras and list the shared ones in PageControls. The shared list needs the fourteen ids of the old loop plus 4402, 4403, 4516, 4517 and 5079, which PaintPage sets directly today. ApplyView hides first and shows second, so nothing new is drawn next to something that is about to go.

Take a calibrated axis whose kind bits are 0x7F, with no mapping box, the reverse zone in use and a response curve that applies. Today HidePanel hides 23 controls and PaintPanel shows 20 of them again: controls 1 to 11, 15, 16, 23 and 24 and the five extras. A repaint that changes nothing therefore makes 20 visible controls vanish and return in this one panel. With the new code the same 20 ids are in the view, each gets one request for the state it already has, and nothing moves.

Now let the same axis go from not calibrated to calibrated. Today the title, control 2, the live values and their labels blink along with the rest. With the new code only control 14, the note, is hidden, while controls 5 to 11, 15, 16 and the extras appear. Control 2 gets its other caption and keeps the focus.

For texts I add SetText, which reads the control's current text and writes only if it differs. If a field shows 1234 and the value is still 1234, SetNumber today sets it again, and the new version leaves it. I compare with the control itself and not with a remembered copy, because a remembered copy could go stale when the sheet is closed and opened again. A control text that does not survive the character conversion merely gets written again, which is what happens today.

The arrow bitmaps are set with BM_SETIMAGE on every repaint as well, which makes both buttons redraw. They never change while the page exists, so LoadArrows moves to WM_INITDIALOG. FreeCalibrationArrows deletes them after the sheet, and the next sheet creates the page anew, so it loads them again at that point.

Since PaintPanel has to change almost throughout, I also split it along the branches it already has: the options panel, the title, the flap details, the mapping box and the values. Its side effects keep their place. A locked axis still loses CalFlagSet before its flags are looked at, and PrepareDetents still runs before the detent number and ShowValues use the table. The two separate conditions for 4606 become one, because both come down to a calibrated flaps axis, with detents or without. ApplyView comes after ShowValues, so a control that appears already carries its new text.

A test should create the page, give a panel button the focus, trigger a repaint and check that the focus is still there. It should also compare the visible ids with the expected set for a calibrated axis, an uncalibrated one, a mapped one and the flaps with detents on and off, and again after a page change, which would reveal an id missing from the lists. The existing tests of SetCalibrationValue and CalibrationDefaults use neither the dialog nor the painting, so they are not affected.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <utility>
 
 #include "controls/axes/axis_poll.h"
@@ -79,16 +80,35 @@
 void Check(HWND d, int id, bool on) { CheckDlgButton(d, id, on ? BST_CHECKED : BST_UNCHECKED); }
 bool IsChecked(HWND d, int id) { return IsDlgButtonChecked(d, id) == BST_CHECKED; }
 
+// The controls a repaint wants visible. The paint functions only collect them;
+// ApplyView shows and hides once, at the end, so that a control that stays
+// neither blinks nor loses the keyboard focus.
+struct PageView {
+    std::set<int> shown;
+    // The last word on a control counts.
+    void Want(int id, bool on = true) {
+        if (on) shown.insert(id);
+        else shown.erase(id);
+    }
+};
+
+// Writes a text only when the control shows another: each write redraws it.
+void SetText(HWND d, int id, const char* text) {
+    char now[300] = "";
+    GetDlgItemTextA(d, id, now, sizeof now);
+    if (strcmp(now, text) != 0) SetDlgItemTextA(d, id, text);
+}
+
 void SetString(HWND d, int id, int string) {
     char t[128] = "";
     LoadStringA(ProgramInstance, UINT(string), t, sizeof t);
-    SetDlgItemTextA(d, id, t);
+    SetText(d, id, t);
 }
 
 void SetNumber(HWND d, int id, int32_t v) {
     char t[16];
     snprintf(t, sizeof t, "%d", v);
-    SetDlgItemTextA(d, id, t);
+    SetText(d, id, t);
 }
 
 const Mapping* MappingOf(int axis) {
@@ -151,11 +171,11 @@
     bool nrz = (Calibration[axis].flags & CalFlagNoReverseZone) != 0;
     if (FlapDetentMode(axis)) {
         char t[16];
-        SetDlgItemTextA(d, PanelId(k, 15), "#0");
+        SetText(d, PanelId(k, 15), "#0");
         snprintf(t, sizeof t, "#%d", Detent);
-        SetDlgItemTextA(d, 4440 + k, t);
+        SetText(d, 4440 + k, t);
         snprintf(t, sizeof t, "#%d", FlapDetents.count - 1);
-        SetDlgItemTextA(d, PanelId(k, 16), t);
+        SetText(d, PanelId(k, 16), t);
         return;
     }
     SetString(d, PanelId(k, 15), (kind & KindReverseLabel) && !nrz ? 51 : (kind & KindFeather) ? 52 : 53);
@@ -184,46 +204,65 @@
 
 const int PanelControls[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 23, 24};
 
-void HidePanel(HWND d, int k) {
-    for (int n : PanelControls) Show(d, PanelId(k, n), false);
-    for (int id : {4440 + k, 4505 + k, 4509 + k, 4325 + k, 4601 + k}) Show(d, id, false);
-}
-
-void PaintPage(HWND d) {
+// Further controls of a panel: these ids plus the panel's index.
+const int PanelExtras[] = {4440, 4505, 4509, 4325, 4601};
+// The controls the page has once, shown on some pages only.
+const int PageControls[] = {4402, 4403, 4434, 4435, 4436, 4437, 4317, 4318, 4319, 4320,
+                            4321, 4322, 4516, 4517, 4606, 4608, 4609, 4610, 5079};
+
+// Brings every control named above into the state the view wants.
+void ApplyView(HWND d, const PageView& view) {
+    auto Pass = [&](bool on) {
+        auto Set = [&](int id) {
+            if ((view.shown.count(id) != 0) == on) Show(d, id, on);
+        };
+        for (int id : PageControls) Set(id);
+        for (int k = 0; k < 4; k++) {
+            for (int n : PanelControls) Set(PanelId(k, n));
+            for (int id : PanelExtras) Set(id + k);
+        }
+    };
+    Pass(false);   // what goes makes room before anything new is drawn
+    Pass(true);
+}
+
+// The images of the two page buttons, set once when the page is created.
+void LoadArrows(HWND d) {
     if (!Arrows[0]) Arrows[0] = LoadBitmapA(ProgramInstance, MAKEINTRESOURCEA(119));
     if (!Arrows[1]) Arrows[1] = LoadBitmapA(ProgramInstance, MAKEINTRESOURCEA(120));
     SendDlgItemMessageA(d, 4402, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(Arrows[0]));
     SendDlgItemMessageA(d, 4403, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(Arrows[1]));
+}
+
+void PaintPage(HWND d, PageView& view) {
     SetString(d, 4401, PageTitle[Page]);
-    Show(d, 4403, Page > 0);
-    Show(d, 4402, Page < CalibrationPages - 1);
-    for (int id : {4434, 4435, 4436, 4437, 4317, 4318, 4319, 4320, 4321, 4322, 4606, 4608, 4609, 4610}) Show(d, id, false);
+    view.Want(4403, Page > 0);
+    view.Want(4402, Page < CalibrationPages - 1);
     bool levers = Page >= 2 && Page <= 4;
-    Show(d, 4516, levers);
-    Show(d, 5079, levers);
+    view.Want(4516, levers);
+    view.Want(5079, levers);
     if (levers) {
         SetString(d, 4516, 159 + Page - 2);
         Check(d, 4516, (CalOptions.exclusions >> (Page - 2)) & 1);
     }
-    Show(d, 4517, Page == 10);
+    view.Want(4517, Page == 10);
     Check(d, 4517, CalOptions.sepRevsJetsOnly);
 }
 
-void PaintPanel(HWND d, int k) {
+// The panel without an axis: the switches of the reverser and the trims.
+void PaintOptionsPanel(HWND d, int k, PageView& view) {
+    for (int i = 0; i < 4; i++) view.Want(4434 + i);
+    Check(d, 4434, Calibration[AxReverser].flags & CalFlagJetsOnly);
+    Check(d, 4435, Calibration[AxReverser].flags & CalFlagInvert);
+    Check(d, 4436, Calibration[AxAileronTrim].flags & CalFlagInvert);
+    Check(d, 4437, Calibration[AxRudderTrim].flags & CalFlagInvert);
+    view.Want(PanelId(k, 1));
+    SetString(d, PanelId(k, 1), 75);
+}
+
+// The axis's name with the remarks on how it is driven.
+void PaintTitle(HWND d, int k, PageView& view) {
     int axis = AxisOf(k);
-    AxisCalibration& a = Calibration[axis];
-    uint16_t kind = AxisKind[axis];
-    HidePanel(d, k);
-    if (kind & KindOptions) {
-        for (int i = 0; i < 4; i++) Show(d, 4434 + i, true);
-        Check(d, 4434, Calibration[AxReverser].flags & CalFlagJetsOnly);
-        Check(d, 4435, Calibration[AxReverser].flags & CalFlagInvert);
-        Check(d, 4436, Calibration[AxAileronTrim].flags & CalFlagInvert);
-        Check(d, 4437, Calibration[AxRudderTrim].flags & CalFlagInvert);
-        Show(d, PanelId(k, 1), true);
-        SetString(d, PanelId(k, 1), 75);
-        return;
-    }
     char title[160] = "";
     LoadStringA(ProgramInstance, UINT(CalibrationAxisTitleId(axis)), title, sizeof title);
     if (DirectAxisList[axis + 1]) {
@@ -236,60 +275,79 @@
     if (PeekOffset<uint16_t>(0x310E) == 0x5E5E && CalOptions.allowSuppressForPfcQuad)
         for (int p : Pfc)
             if (p == axis) strncat(title, ": but using PFC", sizeof title - strlen(title) - 1);
-    SetDlgItemTextA(d, PanelId(k, 1), title);
-    Show(d, PanelId(k, 1), true);
-    if (kind & KindFlapDetails) {
-        for (int id = 4317; id <= 4322; id++) Show(d, id, true);
-        char name[256] = "";
-        snprintf(name, sizeof name, "%.*s", 255, reinterpret_cast<const char*>(OffsetReadImage + 0x3D00));
-        SetDlgItemTextA(d, 4318, name);
-        uint16_t increment = PeekOffset<uint16_t>(0x3BFA);
-        SetNumber(d, 4320, increment ? 16384 / increment + 1 : 0);
-        SetNumber(d, 4322, increment * 2);
-        return;
-    }
+    SetText(d, PanelId(k, 1), title);
+    view.Want(PanelId(k, 1));
+}
+
+// The loaded aircraft's name and what is known of its flaps.
+void PaintFlapDetails(HWND d, PageView& view) {
+    for (int id = 4317; id <= 4322; id++) view.Want(id);
+    char name[256] = "";
+    snprintf(name, sizeof name, "%.*s", 255, reinterpret_cast<const char*>(OffsetReadImage + 0x3D00));
+    SetText(d, 4318, name);
+    uint16_t increment = PeekOffset<uint16_t>(0x3BFA);
+    SetNumber(d, 4320, increment ? 16384 / increment + 1 : 0);
+    SetNumber(d, 4322, increment * 2);
+}
+
+void PaintMapping(HWND d, int k, PageView& view) {
+    const Mapping* m = MappingOf(AxisOf(k));
+    if (!m) return;
+    view.Want(PanelId(k, 12));
+    SetString(d, PanelId(k, 12), m->caption);
+    Check(d, PanelId(k, 12), CalOptions.*m->on);
+}
+
+// A calibrated axis: its value controls, their labels and its switches.
+void PaintValues(HWND d, int k, PageView& view) {
+    int axis = AxisOf(k);
+    const AxisCalibration& a = Calibration[axis];
+    bool detents = FlapDetentMode(axis);
+    uint16_t shown = AxisKind[axis] & 0x1FF;
+    if (a.flags & CalFlagNoReverseZone) shown &= uint16_t(~(0x2 | 0x10 | 0x20));
+    if (axis == AxFlaps) shown &= uint16_t(~0x100);
+    static const int Bits[9] = {5, 6, 7, 8, 9, 10, 11, 0, 13};
+    for (int b = 0; b < 9; b++)
+        if (Bits[b] && (shown >> b) & 1) view.Want(PanelId(k, Bits[b]));
+    view.Want(PanelId(k, 15));
+    view.Want(PanelId(k, 16));
+    view.Want(4440 + k, (shown & 0x30) != 0 || detents);
+    for (int id : {4505 + k, 4509 + k, 4325 + k}) view.Want(id);
+    Check(d, 4505 + k, (a.flags & (CalFlagFilter | CalFlagSet)) == (CalFlagFilter | CalFlagSet));
+    Check(d, 4325 + k, (a.flags & (CalFlagReverse | CalFlagSet)) == (CalFlagReverse | CalFlagSet));
+    view.Want(4601 + k, SlopeApplies(axis));
+    ShowLabels(d, k);
+    if (axis == AxFlaps) view.Want(4606);
+    if (!detents) return;
+    view.Want(PanelId(k, 10), false);
+    for (int id : {4608, 4609, 4610}) view.Want(id);
+    SendDlgItemMessageA(d, 4610, UDM_SETRANGE32, 1, 15);
+    SetNumber(d, 4609, Detent);
+}
+
+void PaintPanel(HWND d, int k, PageView& view) {
+    int axis = AxisOf(k);
+    uint16_t kind = AxisKind[axis];
+    if (kind & KindOptions) return PaintOptionsPanel(d, k, view);
+    PaintTitle(d, k, view);
+    if (kind & KindFlapDetails) return PaintFlapDetails(d, view);
+    AxisCalibration& a = Calibration[axis];
     bool locked = DirectAxisList[axis + 1] == 0x80;
     if (locked) a.flags &= uint8_t(~CalFlagSet);
     EnableWindow(Item(d, PanelId(k, 2)), !locked);
-    bool detents = FlapDetentMode(axis);
-    if (detents) PrepareDetents();
-    Show(d, PanelId(k, 2), true);
-    for (int n : {3, 4, 23, 24}) Show(d, PanelId(k, n), true);   // the values and their labels
-    const Mapping* m = MappingOf(axis);
-    if (m) {
-        Show(d, PanelId(k, 12), true);
-        SetString(d, PanelId(k, 12), m->caption);
-        Check(d, PanelId(k, 12), CalOptions.*m->on);
-    }
+    if (FlapDetentMode(axis)) PrepareDetents();
+    view.Want(PanelId(k, 2));
+    SetString(d, PanelId(k, 2), a.flags ? 69 : 70);
+    for (int n : {3, 4, 23, 24}) view.Want(PanelId(k, n));   // the values and their labels
+    PaintMapping(d, k, view);
     int note = MappingNote(axis);
     bool fed = FedByEngineMapping(axis);
-    bool calibrated = a.flags != 0 && !note && !fed;
-    SetString(d, PanelId(k, 2), a.flags ? 69 : 70);
-    if (calibrated) {
-        uint16_t shown = kind & 0x1FF;
-        if (a.flags & CalFlagNoReverseZone) shown &= uint16_t(~(0x2 | 0x10 | 0x20));
-        if (axis == AxFlaps) shown &= uint16_t(~0x100);
-        static const int Bits[9] = {5, 6, 7, 8, 9, 10, 11, 0, 13};
-        for (int b = 0; b < 9; b++)
-            if (Bits[b] && (shown >> b) & 1) Show(d, PanelId(k, Bits[b]), true);
-        Show(d, PanelId(k, 15), true);
-        Show(d, PanelId(k, 16), true);
-        Show(d, 4440 + k, (shown & 0x30) != 0 || detents);
-        for (int id : {4505 + k, 4509 + k, 4325 + k}) Show(d, id, true);
-        Check(d, 4505 + k, (a.flags & (CalFlagFilter | CalFlagSet)) == (CalFlagFilter | CalFlagSet));
-        Check(d, 4325 + k, (a.flags & (CalFlagReverse | CalFlagSet)) == (CalFlagReverse | CalFlagSet));
-        Show(d, 4601 + k, SlopeApplies(axis));
-        ShowLabels(d, k);
-        if (detents) {
-            for (int id : {PanelId(k, 10), 4606, 4608, 4609, 4610}) Show(d, id, id != PanelId(k, 10));
-            SendDlgItemMessageA(d, 4610, UDM_SETRANGE32, 1, 15);
-            SetNumber(d, 4609, Detent);
-        }
+    if (a.flags != 0 && !note && !fed) {
+        PaintValues(d, k, view);
     } else if (!fed) {
-        Show(d, PanelId(k, 14), true);
+        view.Want(PanelId(k, 14));
         SetString(d, PanelId(k, 14), note ? note : 71);
     }
-    if (axis == AxFlaps && !detents && calibrated) Show(d, 4606, true);
 }
 
 bool ShowNoReverseZoneBox(HWND d) {
@@ -318,18 +376,20 @@
 void ResetCalibrationPage(HWND d) {
     char caption[64] = "";
     LoadStringA(ProgramInstance, ProfileMode ? 174 : 173, caption, sizeof caption);
-    SetDlgItemTextA(d, 4518, caption);
+    SetText(d, 4518, caption);
     Check(d, 4518, SpecificCalibration);
     EnableWindow(Item(d, 4518), PeekOffset<uint8_t>(0x3D00) != 0);
     SetSheetTitle(d);
     if (ShowNoReverseZoneBox(d))
         for (int k = 0; k < 4; k++)
             if (Calibration[AxisOf(k)].flags) Calibration[AxisOf(k)].flags |= CalFlagNoReverseZone;
-    PaintPage(d);
+    PageView view;
+    PaintPage(d, view);
     for (int k = 0; k < 4; k++) {
-        PaintPanel(d, k);
+        PaintPanel(d, k, view);
         ShowValues(d, k);
     }
+    ApplyView(d, view);   // last: what appears has its new text already
 }
 
 // The centre stays inside the range after every change.
@@ -638,7 +698,10 @@
 
 INT_PTR CALLBACK CalibrationDlg(HWND d, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-    case WM_INITDIALOG: CentreDialog(d); return TRUE;
+    case WM_INITDIALOG:
+        CentreDialog(d);
+        LoadArrows(d);
+        return TRUE;
     case WM_TIMER:
         if (wParam != PageTimerId) return FALSE;
         Tick(d, false);
